The desktop notifier test shows one notification through the fake service, so it cannot tell whether button presses are matched to the right one when several are open. It also says nothing about the limit on how many notifications are still listened for. Extend the coverage: with several notifications open that carry the same button, a press must report the right handle; closing one must leave the others working; and one notification beyond the limit must silence the oldest alone. Each case must start with no notification service on the bus, whichever order the cases run in.

The present case registers the fake service, calls `notify` once while that service is there, and then plays the user's part by sending `ActionInvoked` and `NotificationClosed`. It checks that a press on id 7, which belongs to another program, is ignored, and that a press on id 41 comes back with the handle that `notify` returned. After the close, a further press on 41 must not add to `pressed`. These checks are sound, and I want to keep them all.

What they cannot show is that the notifier keeps its notifications apart. With one open notification there is only one handle to report. A notifier that remembered only the latest id and the latest handle would pass, and so would one that threw away its whole list on any `NotificationClosed`. Both would be wrong for a user with two received files on the desktop, because one button would do nothing or open the wrong file.

The second gap is the limit. `QtDesktopNotifier` declares `kKeptNotifications` as 64 and says why: the service may never report that an old notification closed. That is deliberate behaviour, and the single notification in the present case comes nowhere near it. If the list were trimmed from the wrong end, the newest notification would lose its buttons, and this case would still pass.

So I need two new cases, and both need the setup that is now written out inside the existing one. Registering the object, registering the name and building signals with their argument lists would otherwise be copied twice more. I move the registration into `provide`, and I put `press` and `closeNotification` on top of `emitSignal`. The existing case then uses the same helpers, and the arguments it sends stay the same: a `uint` id and the key for a press, and a `uint` id and the reason 2 for a close.

Sharing one bus between cases raises a problem that a single case never had. `serviceBus` asks for the connection named `service`, and Qt hands back the same connection for the same name, so a bus name registered in one case stays owned after that case ends. The existing case begins with a notification that nobody listens to, which is only true while nobody owns the name. If it ran after another case, for instance under shuffling, the name would still have an owner but no object behind it, which is a different situation.

I therefore add a `TearDown` that unregisters the service name. The object needs no such step, because QtDBus drops a registered object when that object is destroyed, and each fake is a local of its test. `SetUp` skips the test when `address` is empty, and googletest still calls `TearDown` after a skip, so `TearDown` has to look at `address` before it touches the bus. Opening a new connection for every case would also work, but it would need unique names and explicit disconnects for no gain.

For the new cases I also want one way to put up a notification. `show` calls `notify` with a single `open` button, waits until the fake has recorded one more call, and returns the handle. Waiting for each call keeps the order of the ids certain, so the first notification is 41, the second 42 and so on. The fake probably counts up by one per call, and the existing comment about "ours (41)" fits that start.

The wait in `show` uses `EXPECT_TRUE`, because a function that returns a value cannot use an `ASSERT` macro. The callers follow it with `ASSERT_FALSE(HasFailure())`. In the loop over the limit this check sits inside the body, so a service that stops answering costs one timeout rather than one for every remaining notification.

The first new case shows three notifications with the same key. The press goes to 43 first, then 41 is closed, then 41 and 42 are pressed. The expected presses are the third handle followed by the second. A notifier that knew only its latest notification would miss 42, and one that forgot everything on a close would miss it as well. One that ignored the close would report the first handle between the other two. The present lines cannot tell the first two mistakes from correct behaviour, since for them the only id is 41 and the only handle is `handle`.

In neither new case do I press the same notification twice before it closes. Whether a press should also end the listening is a separate question, and a test that depended on it by accident would pin something nobody asked for. I also compare the three handles with each other, because equal handles would make the later comparisons meaningless.

The second new case shows `kKeptNotifications + 1` notifications, which is 65 with the present value, so the ids run from 41 to 105. It presses 41, 42 and 105. The oldest must stay silent, while the second oldest and the newest must both report their own handles, so `pressed` holds exactly two entries. Pressing 42 matters because it catches a list that is trimmed too far, and pressing 105 catches one that drops new notifications instead of old ones.

I derive the loop bound and the last id from the constant and from the number of handles, rather than writing 65 and 105 into the test. If the limit is changed later, the case still checks the edge of it. The ids 41 and 42 are fixed because they are simply the first two answers of a fresh fake.

Proving that something does not arrive usually needs a fixed sleep, as the existing case does with its 300 ms after the close. The new cases avoid that by ending with a press that must arrive. All signals leave through one connection and the bus keeps their order, so once the last expected handle is in `pressed`, a wrong report for an earlier press would already be there too. The exact size check then settles it. I leave the existing waits alone, since that case has nothing after the close to wait for.

The same ordering covers the replies. The fake's answer to `Notify` and the later signals travel over the same connection, so the notifier should learn an id before it hears of a press on it. The existing case already relies on this. The trimming itself is in the notifier's implementation, which I have not checked here; its header states the limit plainly, and the test should hold it to that statement.

@@ -92,10 +92,24 @@
             GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
     }
 
+    // Gives the name back, so that every case starts without a service.
+    void TearDown() override
+    {
+        if (!address.isEmpty())
+            serviceBus().unregisterService(kService);
+    }
+
     // The service's side of the bus.
     static QDBusConnection serviceBus()
     {
         return QDBusConnection::connectToBus(address, QStringLiteral("service"));
+    }
+
+    // Puts the fake on the bus until the case ends.
+    static bool provide(FakeNotificationService& service)
+    {
+        return serviceBus().registerObject(kPath, &service, QDBusConnection::ExportAllSlots)
+            && serviceBus().registerService(kService);
     }
 
     static void emitSignal(const QString& name, const QVariantList& arguments)
@@ -103,6 +117,30 @@
         QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
         message.setArguments(arguments);
         serviceBus().send(message);
+    }
+
+    // The user presses a button of the notification with this id.
+    static void press(uint id, const QString& key)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), { id, key });
+    }
+
+    // The user dismisses the notification with this id.
+    static void closeNotification(uint id)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), { id, uint(2) });
+    }
+
+    // Shows a notification with an "open" button, waits until the service
+    // has it and answers its handle.
+    static quint64 show(
+        QtDesktopNotifier& notifier, const FakeNotificationService& service, const QString& title)
+    {
+        const qsizetype before = service.calls.size();
+        const quint64 handle = notifier.notify(
+            title, QString(), { { QStringLiteral("open"), QStringLiteral("打开") } });
+        EXPECT_TRUE(waitUntil([&] { return service.calls.size() == before + 1; }));
+        return handle;
     }
 };
 }
@@ -118,8 +156,7 @@
     QTest::qWait(200);
 
     FakeNotificationService service;
-    ASSERT_TRUE(serviceBus().registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus().registerService(kService));
+    ASSERT_TRUE(provide(service));
     const quint64 handle = notifier.notify(QStringLiteral("收到文件"), QStringLiteral("a.txt"),
         { { QStringLiteral("open"), QStringLiteral("打开") },
             { QStringLiteral("reveal"), QStringLiteral("打开文件夹") } });
@@ -135,8 +172,8 @@
     EXPECT_EQ(call.timeout, -1) << "the service's own time";
 
     // Another program's notification 7, then ours (41).
-    emitSignal(QStringLiteral("ActionInvoked"), { uint(7), QStringLiteral("open") });
-    emitSignal(QStringLiteral("ActionInvoked"), { uint(41), QStringLiteral("reveal") });
+    press(7, QStringLiteral("open"));
+    press(41, QStringLiteral("reveal"));
     ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
     QTest::qWait(100);
     ASSERT_EQ(pressed.size(), 1);
@@ -144,10 +181,63 @@
     EXPECT_EQ(pressed[0][1].toString(), QStringLiteral("reveal"));
 
     // Closed: its id may be given to another program's notification.
-    emitSignal(QStringLiteral("NotificationClosed"), { uint(41), uint(2) });
-    emitSignal(QStringLiteral("ActionInvoked"), { uint(41), QStringLiteral("open") });
+    closeNotification(41);
+    press(41, QStringLiteral("open"));
     QTest::qWait(300);
     EXPECT_EQ(pressed.size(), 1);
 }
 
+// All carry the same button, so only the service's id says whose was
+// pressed; closing one leaves the others listened for.
+TEST_F(BusFixture, TellsItsNotificationsApart)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(provide(service));
+    QtDesktopNotifier notifier;
+    QSignalSpy pressed(&notifier, &DesktopNotifier::actionInvoked);
+    const quint64 first = show(notifier, service, QStringLiteral("first"));
+    const quint64 second = show(notifier, service, QStringLiteral("second"));
+    const quint64 third = show(notifier, service, QStringLiteral("third"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    press(43, QStringLiteral("open"));
+    closeNotification(41);
+    press(41, QStringLiteral("open"));
+    press(42, QStringLiteral("open"));
+    // The bus keeps the order: with the last press here, a report of the
+    // closed notification's would be here too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !pressed.isEmpty() && pressed.last()[0].toULongLong() == second; }));
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed[0][0].toULongLong(), third);
+    EXPECT_EQ(pressed[1][0].toULongLong(), second);
+}
+
+// Nothing is ever closed here: one notification more than are kept, and
+// the oldest alone is no longer listened for.
+TEST_F(BusFixture, ForgetsTheOldestBeyondTheKeptNotifications)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(provide(service));
+    QtDesktopNotifier notifier;
+    QSignalSpy pressed(&notifier, &DesktopNotifier::actionInvoked);
+    QList<quint64> handles;
+    for (qsizetype i = 0; i <= QtDesktopNotifier::kKeptNotifications; ++i) {
+        handles.append(show(notifier, service, QString::number(i)));
+        ASSERT_FALSE(HasFailure());
+    }
+
+    press(41, QStringLiteral("open"));
+    press(42, QStringLiteral("open"));
+    press(uint(40 + handles.size()), QStringLiteral("open"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !pressed.isEmpty() && pressed.last()[0].toULongLong() == handles.last(); }));
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed[0][0].toULongLong(), handles[1]);
+    EXPECT_EQ(pressed[1][0].toULongLong(), handles.last());
+}
+
 #include "qtdesktopnotifier_test.moc"
